Seamless tiles of patterned textures depend entirely on automatic repeat detection, which finds no period longer than 256 pixels or half the side. A user who knows that a brick pattern repeats every 300 pixels cannot say so, and the image is treated as if it had no repeat.

Accept "period_x" and "period_y" in the options, in whole pixels. A given period should be fitted on its processed axis even when the other axis has no repeat. Organic mode should ignore both keys, and a value that is not a number, is below 2 or exceeds the side should leave that axis to detection. Requests without these keys must give today's results.

For every texture mode except Organic, run_seamless asks find_repeat_offset for a period on each processed axis and stores the answers in px and py. Nothing else can set those two values. If the detection returns nothing for a processed axis, repeats is false and the tile goes down the path for images without a repeat.

The detection has a documented reach. It tries periods from 2 up to the smaller of 256 and half the axis length, and it accepts one only when the mean colour distance of its sampled pairs is below 0.015. That suits clean, small patterns. A brick wall with a 300 pixel period, or a photographed pattern with some noise, can fall outside those limits although the person who made the texture knows the period exactly.

Take a 1024 x 1024 image that repeats every 300 pixels along both axes and has no shorter period the detection accepts. Its upper bound is 256, so px and py stay empty and repeats is false. In Auto mode with the default auto_search, the image is then rolled to a cut proposed from the seed. In Structured mode it is merely copied before the edges are blended. Neither result puts a whole number of bricks into the tile.

The remedy is to let the caller supply what the detection cannot find. Widening the detection itself would be the other route, but it lives elsewhere, and a looser threshold or a longer range could change the results of requests that work today. Two optional numbers leave the automatic behaviour as it is and give an exact answer when someone has one.

With period_x and period_y both at 300, px and py start at 300 and the detection is skipped. In fit_periods the remainder rx is 1024 % 300, which is 124, and ry is the same. The window is therefore 900 pixels on each side, exactly three periods, centred and resized back to 1024. That function already does the right thing for any period no longer than the side, so it needs no change.

The harder case is one known period and an axis that does not repeat, such as boards that repeat across the width but carry irregular grain along the height. The present rule is that repeats needs a period on every processed axis, so one empty py also discards px. For detected periods I keep that rule, because relaxing it would alter existing output. For a period that the caller has named, discarding it would make the option look broken, so fit also has to be true whenever one is given.

The other axis still needs some treatment in that case. I keep the seam search for it, under the same conditions as now: repeats is false, the mode is not Structured and auto_search is on. The search must skip the fitted axis, since rolling by a cut chosen there would serve no purpose after the fit. That is why cut_x and cut_y exclude an axis with a given period, and why both find_seam_cut and roll_image receive them in place of along_x and along_y.

The order matters as well. The fit comes first and the search then runs on the fitted image, because that is the image that gets rolled. For a 512 x 512 image with period_x at 100 and no repeat found along the height, rx is 12, so a window 500 pixels wide is stretched to 512. The search then looks for a row only, and the roll uses 0 as its column shift. Today the same request ignores period_x, and in Auto mode it rolls both axes when no full repeat is found. Binding base to either work or source avoids an extra copy, and roll_image returns a new image, so assigning its result to work is safe even while base refers to work.

For invalid input I follow the option-reading rule the program already has: a missing key or another JSON type never fails a request. An absent period, a text, zero, 1 or a number larger than the side all leave the axis to the detection. Clamping a too-large number to the side would be worse, because the axis would then count as repeating over its full length and would be neither detected nor searched. A fraction is dropped, so 300.7 means 300, in the same way as the seed is converted. The lower limit of 2 matches the shortest period the detection reports, and it also keeps the later modulo away from zero.

Organic mode is defined here by not looking for periods at all, so a given period is not read there. The same holds for an axis the request does not process: if axes is "x", period_y has no effect. Keeping both rules in read_periods means that a period stored in the settings is always one to honour, and the later conditions need no second check. The call has to come after the mode is stored, since it depends on it.

Requests without the new keys keep their path. Both optionals are empty, so the detection runs on each processed axis, fit equals repeats, and cut_x and cut_y equal along_x and along_y. The search gets the source with the same seed and flags as before, and the plain copy is still made when neither a fit nor a search applies.

Tests should pin down several things. A pattern with a 300 pixel period in a 1024 pixel image should give the same bytes in Auto and Structured mode when both periods are given, since neither then searches. An Organic request should be unaffected by the keys, and so should an axis that is not processed. A text, 1 and a value above the side should each match the request without the key. With one period given and no repeat on the other axis, auto_search set to false should give the fitted tile with blended edges, and the seed should then make no difference.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/limits.hpp"
 #include "effects/edge_blend.hpp"
@@ -22,6 +23,9 @@
   bool along_y = true;
   EdgeBlend blend;
   TextureMode mode = TextureMode::Auto;
+  // Repeat periods in pixels given by the caller; an axis without one is left to the detection.
+  std::optional<std::uint32_t> period_x;
+  std::optional<std::uint32_t> period_y;
 };
 
 // Only a one-byte text narrows the axes: "x" or "y".
@@ -56,6 +60,25 @@
   return out;
 }
 
+// The shortest period that can be given, the same as the shortest one the detection reports.
+constexpr std::uint32_t kMinPeriod = 2;
+
+// A period in whole pixels, any fraction dropped. A value that is not a number, or that lies
+// outside kMinPeriod ... side, counts as not given.
+std::optional<std::uint32_t> read_period(const RequestOptions& options, std::string_view key,
+                                         std::uint32_t side) {
+  const double period = number_option(options, key, 0.0, 0.0, 4294967295.0);
+  if (period < kMinPeriod || period > side) return std::nullopt;
+  return static_cast<std::uint32_t>(period);
+}
+
+// Given periods apply to the processed axes only, and not at all to an organic texture.
+void read_periods(const RequestOptions& options, const Rgba8Image& source, SeamlessSettings& s) {
+  if (s.mode == TextureMode::Organic) return;
+  if (s.along_x) s.period_x = read_period(options, "period_x", source.width);
+  if (s.along_y) s.period_y = read_period(options, "period_y", source.height);
+}
+
 // A whole number of periods, centred, cut out and resized back to the tile's size.
 Rgba8Image fit_periods(const Rgba8Image& source, std::uint32_t period_x, std::uint32_t period_y) {
   const std::uint32_t rx = source.width % period_x;
@@ -81,33 +104,39 @@
   const std::optional<TextureMode> mode = read_texture_mode(options);
   if (!mode) return fail("Unsupported texture mode");
   s.mode = *mode;
+  read_periods(options, source, s);
 
   // Repeat periods; an axis that is not processed counts as repeating over its full length.
   bool repeats = false;
   std::uint32_t period_x = source.width;
   std::uint32_t period_y = source.height;
   if (s.mode != TextureMode::Organic) {
-    std::optional<std::uint32_t> px, py;
-    if (s.along_x) px = find_repeat_offset(source, Axis::X);
-    if (s.along_y) py = find_repeat_offset(source, Axis::Y);
+    std::optional<std::uint32_t> px = s.period_x;
+    std::optional<std::uint32_t> py = s.period_y;
+    if (s.along_x && !px) px = find_repeat_offset(source, Axis::X);
+    if (s.along_y && !py) py = find_repeat_offset(source, Axis::Y);
     repeats = (!s.along_x || px) && (!s.along_y || py);
     if (px) period_x = *px;
     if (py) period_y = *py;
   }
 
-  const bool fit = repeats;
+  // A given period is fitted even when the other axis does not repeat; the search for a cut then
+  // covers that other axis alone.
+  const bool fit = repeats || s.period_x || s.period_y;
   const bool search =
       !repeats && s.mode != TextureMode::Structured && bool_option(options, "auto_search", true);
+  const bool cut_x = s.along_x && !s.period_x;
+  const bool cut_y = s.along_y && !s.period_y;
 
   Rgba8Image work;
-  if (fit) {
-    work = fit_periods(source, period_x, period_y);
-  } else if (search) {
+  if (fit) work = fit_periods(source, period_x, period_y);
+  if (search) {
+    const Rgba8Image& base = fit ? work : source;
     const auto seed =
         static_cast<std::uint32_t>(number_option(options, "seed", 1337.0, 0.0, 4294967295.0));
-    const SeamCut cut = find_seam_cut(source, seed, s.along_x, s.along_y);
-    work = roll_image(source, s.along_x ? cut.column : 0, s.along_y ? cut.row : 0);
-  } else {
+    const SeamCut cut = find_seam_cut(base, seed, cut_x, cut_y);
+    work = roll_image(base, cut_x ? cut.column : 0, cut_y ? cut.row : 0);
+  } else if (!fit) {
     work = copy_of(source);
   }
 
